The picture tests check that a label keeps its picture when a load fails, but have no such check for a window's background. Please cover a window that already has a background picture: when it is then given a file that is no picture and the user declines deletion, or a missing file, the load must fail, the user must be told, and the background must stay. Otherwise a form could silently lose its picture.

The fixture has one helper for failed loads, expectPictureKept. It reads the first pixel of label.pixmap() and compares it with blue, so it can only speak for the label. The header describes LoadPictureIntoForm as doing the same for a window's own background picture, and that includes keeping the present picture on failure. A window has no pixmap() to ask for, so nothing in this helper can notice if a failed load clears or replaces its background.

The missing piece is therefore a second helper, expectBackgroundKept, which takes the window and looks at the texture of the Window brush in its palette. I prefer this to stretching expectPictureKept over both targets, because the label and the window keep their pictures in different places and start from different ones. The window is given the fixture's picture file by a successful load within the test, so the picture to be kept has arrived by the same function that is later made to fail. That first load is an ASSERT_TRUE, because without a background there is nothing to keep and the later checks would mean little.

Two failures are worth covering, because they take different routes. With notAPicture the user is asked about deletion; answering vbNo leads to a second box saying that the file will not be removed, and the file must still exist. With 99.bmp, which is never created, there is one box starting with "Could not load picture from file ". I queue the three answers before the first load. The successful load must show no box, so if it did show one, that box would take the answer meant for the bad file and fail on its prompt. Afterwards exactly three boxes must have been shown, and the third must name the missing path, which ties the message to the right file.

As an example, suppose LoadPictureIntoForm wrote an empty pixmap into the palette before it returned false for 99.bmp. The present helper would still see blue in the label and pass. The new helper would get a texture of size 0 x 0 where 8 x 6 is expected, and fail. If the background were instead replaced by another picture of 8 x 6 pixels, the size would match, but the check that the first pixel is red would catch any picture that is not red there. The size check is an ASSERT_EQ, so no pixel is read from an empty image.

I check the background after each of the two failures and not just at the end, so that a loss points to the load that caused it. The complete wording of the messages is probably best left to the label's own tests; here the queued prompt fragments are enough to show that the user is told. The loader itself needs no change, since this behaviour is what its header already promises.

@@ -46,6 +46,13 @@
     }
     // the label still shows the blue picture it had
     void expectPictureKept() { EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue)); }
+    // the window still has the red picture as its background, which the test loaded from `picture`
+    void expectBackgroundKept(const QWidget& window)
+    {
+        const QPixmap background = window.palette().brush(QPalette::Window).texture();
+        ASSERT_EQ(background.size(), QSize(8, 6));
+        EXPECT_EQ(background.toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
 
     // Must stay declared above the two paths: members are initialised in order of declaration, and
     // both paths call dir.file().
@@ -104,6 +111,29 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Could not load picture from file ") + missing
                                            + QStringLiteral("\n53:File not found\n\nPicture will not be displayed."));
     EXPECT_EQ(boxes.shown()[0].style, ui::vbInformation);
+}
+
+// A window keeps its background through a failed load as the label keeps its picture, whether the
+// file is no picture or is not there at all.
+TEST_F(PicturesTest, AFailedLoadKeepsTheBackgroundOfAWindow)
+{
+    ScriptedBoxes boxes;
+    // The first two answers are for the file that is no picture, the third for the missing one.
+    boxes.answer(ui::vbNo, "Bad picture file ")
+        .answer(ui::vbOK, "File will not be removed but cannot be displayed.")
+        .answer(ui::vbOK, "Could not load picture from file ");
+    QWidget window;
+    ASSERT_TRUE(core::LoadPictureIntoForm(picture, &window));
+
+    EXPECT_FALSE(core::LoadPictureIntoForm(notAPicture, &window));
+    EXPECT_TRUE(QFileInfo::exists(notAPicture));
+    expectBackgroundKept(window);
+
+    const QString missing = dir.file(QStringLiteral("99.bmp"));
+    EXPECT_FALSE(core::LoadPictureIntoForm(missing, &window));
+    expectBackgroundKept(window);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(boxes.shown()[2].prompt.contains(missing));
 }
 
 // Nothing here reads a metafile: it cannot be loaded, and it is never
